When a controller is found but all device slots are taken, registration fails and the library records no reason, so a full table looks like any other failed open. The recorded open failure should say that the slots are full and how many HID, driver and serial devices hold them, so the user knows what to close.

When no slot is free, `registerSlot` falls through to a bare `return false`. The library state already has a field for this situation: `openFailure` holds why the last search or open could not open a controller it found. A full table leaves that field as it was, either empty or still holding an unrelated reason. The back end cannot supply the text either, because opening the handle succeeded and the refusal comes from the library's own table.

I set `openFailure` inside `registerSlot` rather than in its callers. The driver, HID and serial searches all call it, and it is the place that knows why it returns false. Returning a code instead of a bool would change the contract for all of them. The per-slot `refusal` text does not fit, because the refused controller has no slot.

The text gives the slot count and a breakdown by kind. The two driver types share one number, since the exported close call for driver devices already closes both together. For example, with ten HID and six serial controllers open, a seventeenth controller gets false today and `openFailure` does not change. With the new lines it still gets false, but `openFailure` reads "all 16 device slots are in use (10 HID, 0 driver, 6 serial)". With sixteen HID controllers the part in brackets is "16 HID, 0 driver, 0 serial".

The counting does not check for free slots, because it runs only after the search for one has failed. A handle that already has a slot returns true before that point, so it never touches the text. The new reason replaces one noted earlier in the same search, which I accept because a full table also blocks every further new controller. The searches probably clear `openFailure` when they start, but that still has to be checked, or the text could outlive the full table. A test should fill the table with mixed kinds, register one more device, and pin both the false result and the exact text. It should also pin that registering an already registered handle on a full table returns true and leaves `openFailure` alone.

@@ -13,6 +13,25 @@
 #include "transport/exchange.h"
 
 namespace kv::discovery {
+
+namespace {
+
+// The reason given when no slot is free. It counts the open devices by kind, so that the user can
+// tell what to close; both driver types count as one kind, as they are closed together.
+std::string fullTableText(const std::array<DeviceSlot, kSlotCount>& slots) {
+    int hid = 0, driver = 0, serial = 0;
+    for (const DeviceSlot& slot : slots) {
+        if (slot.deviceType & kDeviceHid) ++hid;
+        if (slot.deviceType & (kDeviceDriverUsb | kDeviceDriverSerial)) ++driver;
+        if (slot.deviceType & kDeviceSerial) ++serial;
+    }
+    char text[112];
+    std::snprintf(text, sizeof text, "all %d device slots are in use (%d HID, %d driver, %d serial)",
+                  kSlotCount, hid, driver, serial);
+    return text;
+}
+
+}  // namespace
 
 bool registerSlot() {
     auto& s = state();
@@ -43,6 +62,8 @@
         if (s.hooks.slotOpened) s.hooks.slotOpened(i);
         return true;
     }
+    // The back end opened the controller, so only the library can say why it is turned away.
+    s.openFailure = fullTableText(s.slots);
     return false;
 }
 
